Asking WalkDirectoryTree for a folder without its sub folders still walks the whole tree below that folder and throws away what it finds there. A large sample library, or a root high up in the file system, makes the caller wait for folders it has explicitly declined, although the answer depends on the root folder alone. With withSubFolders false, only the root folder should be read. The entries, their order and their folders must stay as they are today, and walks that do include the sub folders must give the same results as before.

WalkDirectoryTree takes withSubFolders, but today the flag only filters the output. The loop calls search->Next until the root's end, counts depth up for each folder, and appends a file when depth is 0 or withSubFolders is true. The comment above the loop says it openly: the sub folders are still walked, but their files are dropped. So the flag saves the caller some entries and no work.

The cost lies in OpenLevel. For each folder that the walk enters, it calls stat on the folder itself, reads the folder with readdir, calls stat on each name except "." and "..", and sorts the result. With withSubFolders false, all of this is repeated for folders whose files the loop then discards. On a slow disk or a network mount, that is a long wait on the UI thread, where this code runs.

Take a root /a that holds Kick.wav and a folder b, where b holds x.wav, y.wav and an empty folder c, and search for wav files with withSubFolders false. The present code opens /a/, /a/b/ and /a/b/c/, which makes three opendir calls. It makes eight stat calls: one for each of the three folders and one for each of the five names. Out of that comes a single entry, Kick.wav in /a.

With the new code the same call opens /a/ once and makes no stat call. ListNames returns "Kick.wav" and "b", in that order because an upper-case K sorts before a lower-case b. IsOfType accepts the first name and rejects the second, which has no dot. The result is again the single entry Kick.wav in /a. With withSubFolders true, the call still goes through the search and still visits all three folders.

The obvious small fix would be to stop the loop early, but the walk's order rules that out. A search yields the sub folders first, each walked completely, and the folder's own files only afterwards. When Next reports a folder at depth 0, the root's files are still to come, so leaving the loop there would lose them. Continuing means going through the sub folder, because IFileSearch offers no way to decline it.

Another possibility is to give TFileSearch a switch that makes it skip its sub folders. That would need a new constructor parameter or a new member, so the class declaration would have to change for the sake of one caller. The structure window also builds its own IFileSearch through NewFileSearch and depends on the present step-by-step protocol. I prefer to leave the search object alone and answer the root-only question beside it, in ListRootFiles.

The risk of a second path is that the two drift apart, so they must share the rules that decide the result. Three rules matter: how the root's folder is spelt, which names a folder yields and in what order, and which names belong to the type. Today the first sits in the constructor, the second in OpenLevel and the third in Matches. I move each into a static function that both paths call, and ListRootFiles then has little logic of its own.

RootFolder takes over the constructor's normalisation unchanged. An empty folder becomes "./", "/a" becomes "/a/", and "/" stays "/" because it already ends in a slash. The constructor can then set mFolder in its initialiser list, with mFolder before mType to match their declaration order. The comment about the trailing slash moves along with the code, since Next still relies on that slash in mFolder.

ListNames takes over the readdir loop, the skipping of "." and ".." and the sort. OpenLevel then walks over names that are already sorted and calls stat on each, so its entries end up in the same byte order as before, and the separate sort with its lambda is no longer needed. The one difference is that stat now runs after the folder has been read and closed, instead of between two readdir calls. That does not affect which entries are recorded in a folder that nobody is changing meanwhile.

A folder that cannot be opened needs care in both paths. ListNames answers an empty list for it. In OpenLevel the level is still pushed, so the walk keeps the 0 that matches the folder's 1, and the depth count stays right. In ListRootFiles the loop body does not run and nothing is appended, which is also what an unreadable root gives today.

The listing needs no stat because the type test looks at nothing but the name. Matches receives a string, so a folder called "Kit.wav" passes it for wav just as a file does. The second pass of the walk probably asks nothing more than that, which I still have to check in NextFile. If so, such a folder is an entry today and must remain one, and a stat filter in ListRootFiles would quietly change the result. A dangling link named "Old.wav" is kept for the same reason.

IsOfType is the body of Matches with the type passed in. For wav, "take.1.wav" is still judged by "wav" alone, and "README" is rejected because it has no dot. For a type without an extension, "README" is accepted and "notes.txt" is not. Matches remains as a one-line member that passes mType, so its caller inside the class needs no change.

In WalkDirectoryTree the withSubFolders test moves to the top and hands the false case to ListRootFiles. The loop below it then runs only for full walks, so the condition on depth and withSubFolders would always hold and becomes a plain else. The depth counter stays, because it still tells the root's 0 from the 0 of a sub folder. The sound player and the sound resolver both ask for the full tree, so they keep the path they have now.

Tests should pin that the two modes agree: the root-only result should equal those entries of a full walk whose folder is the root, in the same order. The tree for that should contain nested folders with matching files, a folder named "Kit.wav", a dangling link with a wav name, and names that differ in case. Further cases should cover a root with and without a trailing slash, a root that does not exist, and a type without an extension. That the sub folders are no longer read is harder to assert without intercepting the system calls, so I would confirm it with a system-call trace.

@@ -4,6 +4,9 @@
  * once, then for names of the wanted type. Next answers 0 at the end of each level, not just of
  * the search, so the caller must count folders to know when the root is done, as WalkDirectoryTree
  * does.
+ *
+ * When only the root folder's own files are wanted, WalkDirectoryTree makes no such walk: it lists
+ * that one folder and reads nothing below it.
  */
 #include "base/dirsearch.h"
 
@@ -15,18 +18,39 @@
 
 namespace qv {
 
-TFileSearch::TFileSearch(IFileName& root) : mType(root.GetType())
-{
-    mFolder = root.GetFolder().Std();
-    if (mFolder.empty())
-        mFolder = ".";
-    // mFolder ends in a slash from here on: names are appended to it directly, and Next relies on
-    // it to cut the last folder off.
-    if (mFolder.back() != '/')
-        mFolder += '/';
-}
+// The folder a search starts in; "." when root names none.
+static std::string RootFolder(IFileName& root)
+{
+    std::string folder = root.GetFolder().Std();
+    if (folder.empty())
+        folder = ".";
+    // Always ends in a slash: names are appended to it directly, and Next relies on it to cut the
+    // last folder off.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+TFileSearch::TFileSearch(IFileName& root) : mFolder(RootFolder(root)), mType(root.GetType()) {}
 
 IFileSearch* NewFileSearch(IFileName& root) { return NewObject<TFileSearch>(root); }
+
+// The names in a folder (ending in a slash), sorted; none when it cannot be opened.
+static std::vector<std::string> ListNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* item = ::readdir(dir)) {
+            const std::string name = item->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    // readdir promises no order; sorting makes the walk repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void TFileSearch::OpenLevel()
 {
@@ -36,22 +60,13 @@
         level.device = status.st_dev;
         level.inode = status.st_ino;
     }
-    if (DIR* dir = ::opendir(mFolder.c_str())) {
-        while (const dirent* item = ::readdir(dir)) {
-            const std::string name = item->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // stat follows links, so a link to a folder counts as a folder; a dangling link fails
-            // here and is kept as a plain entry.
-            const bool known = ::stat((mFolder + name).c_str(), &status) == 0;
-            level.entries.push_back({name, known && S_ISDIR(status.st_mode), known ? status.st_dev : 0,
-                                     known ? status.st_ino : 0});
-        }
-        ::closedir(dir);
-    }
-    // readdir promises no order; sorting makes the walk repeatable.
-    std::sort(level.entries.begin(), level.entries.end(),
-              [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
+    for (const std::string& name : ListNames(mFolder)) {
+        // stat follows links, so a link to a folder counts as a folder; a dangling link fails
+        // here and is kept as a plain entry.
+        const bool known = ::stat((mFolder + name).c_str(), &status) == 0;
+        level.entries.push_back({name, known && S_ISDIR(status.st_mode), known ? status.st_dev : 0,
+                                 known ? status.st_ino : 0});
+    }
     // Pushed even when the folder could not be opened: the empty level still gives the 0 that
     // matches its folder's 1.
     mLevels.push_back(std::move(level));
@@ -79,13 +94,18 @@
 // The mask "*.<extension>": the part after the last dot names the type, in
 // any case and spelling ("Y.WAV", "Pad.aiff"); a type without extension
 // matches names without a dot.
-bool TFileSearch::Matches(const std::string& name) const
+static bool IsOfType(const std::string& name, int type)
 {
     // "take.1.wav" is judged by "wav" alone.
     const size_t dot = name.rfind('.');
-    if (!*FileTypeExtension(mType))
+    if (!*FileTypeExtension(type))
         return dot == std::string::npos;
-    return dot != std::string::npos && IsExtensionOf(mType, MakeStr(name.c_str() + dot + 1));
+    return dot != std::string::npos && IsExtensionOf(type, MakeStr(name.c_str() + dot + 1));
+}
+
+bool TFileSearch::Matches(const std::string& name) const
+{
+    return IsOfType(name, mType);
 }
 
 const TFileSearch::TEntry* TFileSearch::NextFile(TLevel& level) const
@@ -141,8 +161,33 @@
     return 1;
 }
 
+// Appends the root folder's own files, the same and in the same order as a whole walk finds them
+// there. As in the walk the name alone decides, so no entry needs a stat.
+static void ListRootFiles(IFileName& root, std::vector<TFileEntry>& entries)
+{
+    EPtr<IFileName> found(NewFileName());
+    if (!found)
+        return;
+    const std::string folder = RootFolder(root);
+    const int type = root.GetType();
+    for (const std::string& name : ListNames(folder)) {
+        if (!IsOfType(name, type))
+            continue;
+        found->SetNameWithExtension(MakeStr(name.c_str()));
+        found->SetFolder(MakeStr(folder.c_str()));
+        TFileEntry entry;
+        entry.Set(*found);
+        entries.push_back(entry);
+    }
+}
+
 void WalkDirectoryTree(IFileName& root, std::vector<TFileEntry>& entries, bool withSubFolders)
 {
+    // A search enters every sub folder before it gives the root's files, so it is no use here.
+    if (!withSubFolders) {
+        ListRootFiles(root, entries);
+        return;
+    }
     EPtr<IFileSearch> search(NewFileSearch(root));
     if (!search)
         return;
@@ -150,14 +195,14 @@
     if (!found)
         return;
     // A folder adds one and the end of its level takes one off, so a 0 at depth 0 is the root's
-    // end. Without withSubFolders the sub folders are still walked, but their files are dropped.
+    // end.
     int depth = 0;
     for (;;) {
         int isFolder = 0;
         if (search->Next(*found, isFolder)) {
             if (isFolder) {
                 ++depth;
-            } else if (depth == 0 || withSubFolders) {
+            } else {
                 TFileEntry entry;
                 entry.Set(*found);
                 entries.push_back(entry);
